The export batch tests only try a failing write as the sole write of its batch, and the full disk is only tried over a file that already exists. A real export has many files, so one bad file in the middle is the likely failure, and on a first export the names are new. Please cover a disk that fills up while a new name is being written, with nothing left under that name. Also cover a batch in which some files fail between others that succeed: the good ones must be in place with their contents, and each failure must name its own file.

The table of failing writes has two rows. One puts a folder at the file's name and expects "Is a directory". The other lowers the file size limit to 4 over `older` and expects "File too large". Each row gets its own `TExportBatch`, a single `write` that fails, and then `finish`. That is a sound check of the message, but it covers less than `TExportBatch` promises.

The first gap is the new name. In the full disk row something already stands at Beta.txt, so the row shows that an old file survives. It cannot show what happens when there was no old file. Suppose `write` went straight to the final name whenever that name was free. With the limit at 4 and 64 bytes to write, four bytes would land under the new name and the call would report the failure. The present rows would still pass, because neither of them takes that route.

With a row for `fresh`, which is Alpha.txt, the same input becomes a real check. `write` has to return a message that starts with "The file could not be written: " and the native path of Alpha.txt, and that contains "File too large". The listing after the loop still has to be exactly Beta.txt. A four-byte Alpha.txt or a stray temporary file would make that listing longer and fail the test. The existing expectation on the listing therefore already does the work, and only its comment needs to say what it now guards.

The second gap is the rest of the batch. `TExportBatch` exists to hold many files, and its header says that `finish` syncs them all at once. Yet no failing batch in the table contains a file that succeeds. An implementation that refused further writes after the first failure would pass both rows. So would one that forgot the files it had already put in place. I want one batch that goes good, bad, bad, good, so that there is a success on each side of the failures.

In that batch Alpha.txt is written first, then Blocked.txt fails because a folder stands there. Gamma.txt fails next under the limit of 4, and Omega.txt is written last over an earlier export. Afterwards Alpha.txt must read "alpha", Omega.txt must read "omega", and the listing must hold just those two names. Omega.txt starts with "an earlier export", so a last write that was silently skipped would show up as the old contents. Both failure kinds are there because they probably leave `write` at different points, one when the file is put in place and the other while its bytes are written.

I considered stretching the table instead, with a good write before and after each row's failure. That would mix two questions in one loop: the listing after the loop would need the extra names, and `finish` would no longer have an empty batch in these rows. That empty batch is worth keeping, as its message "nothing was written to sync" says. A separate test keeps both readable. For the new name, though, the table is the right home, because the row needs the same message checks as its neighbours.

The value of `finish` matters in both places. For the new name, nothing exists at Alpha.txt after the failure. If the batch counted a failed file as written, `finish` would probably complain about a missing file, whereas Beta.txt and the blocked folder both still exist and could hide that mistake. In the mixed batch `finish` must return `std::nullopt` as well, since the two files that were written are there to be synced and the failures have already been told.

The limit needs some care, because `FileSizeLimit` applies to the whole process. I keep it in a block around the one write that should fail, as the existing loop does, and make the assertions after the block. Test output that goes to a file is then not cut off by the limit, and the later write of Omega.txt has room again. The messages are checked with `contains` on the native path, because the table already pins the full prefix and the reasons. The two-name listing goes into a variable first, since a comma inside braces would split the arguments of `EXPECT_EQ`.

Two comments need attention besides the new cases. The one at the 64-byte write speaks of "the second case", which stops being accurate once two rows carry a limit, so it should speak of the cases with a limit. The opening comment lists what the tests judge, and the files around a failed one belong in that list. No new include is needed, as `QDir`, `QFile` and both support headers are already in use here.

@@ -1,5 +1,5 @@
 // The files of one export: each in place whole once written, a file it cannot write named with the reason, nothing
-// part-written left behind, and the one sync at the end.
+// part-written left behind, the files before and after a failed one in place all the same, and the one sync at the end.
 #include "document/exportbatch.h"
 #include "support/filebytes.h"
 #include "support/filesizelimit.h"
@@ -43,6 +43,8 @@
     QTemporaryDir folder;
     const QString blocked = folder.filePath(QStringLiteral("Blocked.html"));
     ASSERT_TRUE(QDir().mkpath(blocked));
+    // Never written successfully, so nothing may stand at this name at the end.
+    const QString fresh = folder.filePath(QStringLiteral("Alpha.txt"));
     const QString older = folder.filePath(QStringLiteral("Beta.txt"));
     ASSERT_TRUE(writeFileBytes(older, "an earlier export"));
     const struct
@@ -54,6 +56,7 @@
     } cases[] = {
         { "a folder stands at the file's name", blocked, 0, "Is a directory" },
         { "the disk fills up", older, 4, "File too large" },
+        { "the disk fills up under a new name", fresh, 4, "File too large" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +68,8 @@
             std::optional<FileSizeLimit> full;
             if (c.diskRoom)
                 full.emplace(c.diskRoom);
-            // 64 bytes against a limit of 4, so in the second case the write fails on size and not
-            // on opening.
+            // 64 bytes against a limit of 4, so in the cases with a limit the write fails on size
+            // and not on opening.
             told = files.write(c.fileName, QByteArray(64, 'x'));
         }
         ASSERT_TRUE(told.has_value());
@@ -77,7 +80,42 @@
         EXPECT_EQ(files.finish(), std::nullopt) << "nothing was written to sync";
     }
     EXPECT_EQ(readFileBytes(older), QByteArray("an earlier export"));
-    // QDir::Files leaves out the folder Blocked.html, so Beta.txt is the one name expected.
+    // QDir::Files leaves out the folder Blocked.html, so Beta.txt is the one name expected. Alpha.txt
+    // must be missing altogether, not there with the few bytes that fitted.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("Beta.txt") })
         << "no part-written file is left";
 }
+
+// One batch with a success on each side of two failures, since an export goes on after a file it
+// cannot write.
+TEST(ExportBatch, AFileThatFailsLeavesTheRestOfTheExportInPlace)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("Alpha.txt"));
+    const QString blocked = folder.filePath(QStringLiteral("Blocked.txt"));
+    const QString tooLarge = folder.filePath(QStringLiteral("Gamma.txt"));
+    const QString last = folder.filePath(QStringLiteral("Omega.txt"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(writeFileBytes(last, "an earlier export"));
+
+    TExportBatch files;
+    EXPECT_EQ(files.write(first, "alpha"), std::nullopt);
+    const std::optional<QString> toldBlocked = files.write(blocked, "blocked");
+    std::optional<QString> toldTooLarge;
+    {
+        // Gone again before the last file, which needs the room.
+        const FileSizeLimit full(4);
+        toldTooLarge = files.write(tooLarge, QByteArray(64, 'x'));
+    }
+    EXPECT_EQ(files.write(last, "omega"), std::nullopt);
+    EXPECT_EQ(files.finish(), std::nullopt) << "the failed files are not there to sync";
+
+    ASSERT_TRUE(toldBlocked.has_value());
+    EXPECT_TRUE(toldBlocked->contains(QDir::toNativeSeparators(blocked))) << toldBlocked->toStdString();
+    ASSERT_TRUE(toldTooLarge.has_value());
+    EXPECT_TRUE(toldTooLarge->contains(QDir::toNativeSeparators(tooLarge))) << toldTooLarge->toStdString();
+    EXPECT_EQ(readFileBytes(first), QByteArray("alpha"));
+    EXPECT_EQ(readFileBytes(last), QByteArray("omega"));
+    const QStringList inPlace { QStringLiteral("Alpha.txt"), QStringLiteral("Omega.txt") };
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), inPlace) << "only the files that were written are there";
+}
